Importing a workbook by dropping it or picking it from the recent files replaces what the user typed, yet the tests do not check that undo brings the typed values back. Cover undo and redo for both ways, since losing entered data this way would go unnoticed.

typeSomeValues puts 1, 2 and 3 into group 1, and the tests use those values to show that a failed import leaves the entered data alone. The successful case has a matching promise. MainWindow documents Undo as giving back the data as they were before an import, and Redo as returning the data that Undo replaced. Dropped files and recent entries are meant to behave exactly as 导入 does, so the promise holds for them too, but nothing here calls Undo or Redo. If one of these ways replaced the lists without recording a step, the tests would still pass.

I want one test that goes through both ways, with the undo and redo checks in a helper beside typeSomeValues, because the expectations are the same each time. I call form->Undo() and form->Redo() directly. They are public, and this test is about whether the import recorded a step, not about menu items or shortcuts. A workbook on the command line stays out, because at that point the user has typed nothing that could be given back.

The drop comes first and also puts the file at the top of the recent list, so 最近打开的文件(0) can be triggered afterwards without a separate import through the dialog. Between the two halves the data must be emptied, or typeSomeValues would type into boxes that already hold the workbook's values. Choosing kTwoSampleT again does that, as the test of the missing file already relies on.

For mixed.xlsx, group 1 goes from 1, 2, 3 to kMixedGroup1, which the test waits for. After Undo, group 1 must read 1, 2, 3 again and group 2 must be empty, so a partial restore that leaves the second column behind fails. After Redo, the groups must equal kMixedGroup1 and kMixedGroup2. Today the same sequence of user actions is not checked at all. The program itself needs no change.

@@ -64,6 +64,15 @@
         // Rows 0, 1 and 2 of Text1 get "1", "2" and "3".
         for (int r = 0; r < 3; ++r) type(box("Text1", r), QString::number(r + 1));
         QCOMPARE(values(1), (Texts{"1", "2", "3"}));
+    }
+    // After mixed.xlsx replaced the values of typeSomeValues: 撤销 gives them back, 重做 the workbook.
+    void undoAndRedoTheImport() {
+        form->Undo();
+        QCOMPARE(values(1), (Texts{"1", "2", "3"}));
+        QVERIFY(values(2).empty());
+        form->Redo();
+        QCOMPARE(values(1), kMixedGroup1);
+        QCOMPARE(values(2), kMixedGroup2);
     }
     // The notice 导入 shows for the file, the one the other ways must show.
     QString noticeOfImportMenu(const QString& file) {
@@ -334,6 +343,21 @@
         QCOMPARE(recentEntries(), QStringList{kept});
     }
 
+    void aDroppedOrListedWorkbookCanBeUndone() {
+        const QString file = fixture("mixed.xlsx", QStringLiteral("data.xlsx"));
+        typeSomeValues();
+        QVERIFY(drag(find("Label1"), *FilesData({QUrl::fromLocalFile(file)})));
+        QTRY_COMPARE(values(1), kMixedGroup1);
+        undoAndRedoTheImport();
+
+        choose(vz::kTwoSampleT);  // the imported data discarded
+        typeSomeValues();
+        // The drop has put the file at the top of the list.
+        find<QAction>("最近打开的文件(0)")->trigger();
+        QTRY_COMPARE(values(1), kMixedGroup1);
+        undoAndRedoTheImport();
+    }
+
     void theListCanBeCleared() {
         script->opens << fixture("mixed.xlsx", QStringLiteral("data.xlsx"));
         find<QAction>("导入")->trigger();
